When a graph holds a value that does not match its declared primitive type, the writer's error is hard to act on. For an array it does not say which slot is wrong, and for members and arrays alike it omits the declared type and what was found. The message should give these details while keeping its present wording, so that a badly built graph can be traced quickly.

`Member` rejects a value when the declared kind is `Primitive` and the value is either no `NrbfPrimitive` at all or one of another primitive type. Both cases end in the same sentence, "value does not match its primitive type". For a class member the sentence starts with the class and member name, so the place is known, but the reader still has to guess whether the slot held null, a reference or a wrong primitive. For an array the place is lost as well: the loop in `Array` passes 0 as the index for each element, and the message says only "array element".

All the missing facts are at hand when the error is raised. `type.primitive` is the declared type, `value` is what was found, and the loop can supply the real slot number. I therefore count through the elements and pass `i`, which the success path ignores because it only writes the primitive. I build the text in a small helper next to `Member`, with a second helper that puts the found value into words. The alternative is to catch the error in `Array` and add the slot there, but that splits one message over two places and still leaves out the types.

I keep the present sentence intact and append the details in parentheses, instead of writing the slot directly after "array element". Code or tests that search the message for the present text then still find it, although a comparison with the complete text would notice the addition. The exception type stays `NrbfError`, and the condition that raises it is the same.

Take an Int32 array whose slots hold Int32 7, Int32 8 and Boolean true. Today the error reads "array element: value does not match its primitive type". With the change it ends in "(slot 2, declared Int32, found Boolean)", where slots count from 0 and the type names are what `NrbfPrimitiveName` probably returns for those two types. For a member `Gold` of a class `Save`, declared Int32 but holding null, the text after the present sentence is "(declared Int32, found null)". There is no slot in that case, because the member name already gives the place.

A reference is described by its graph index only. Looking up the target could itself fail on a bad index and hide the real problem, so I do not call `At` while building the message. An array type left at `NrbfPrimitiveType::None` also reaches `NrbfPrimitiveName`, and it still has to be checked that this function returns a usable name there and not a null pointer. A test should pin down a mismatch in a slot other than the first, since a fixed index would go unnoticed in slot 0. It should also cover a member holding null, one holding a reference and one holding a different primitive.

@@ -160,16 +160,36 @@
                            [this](std::string_view name) { return Library(name); });
   }
 
-  // One member value (`index` of `layout`) or one array slot (no layout).
+  // What a value holds, in words for an error message. A reference is not followed, as it may
+  // be a bad one.
+  static std::string Describe(const NrbfValue& value) {
+    if (std::holds_alternative<NrbfNull>(value)) return "null";
+    if (const auto* primitive = std::get_if<NrbfPrimitive>(&value)) {
+      return NrbfPrimitiveName(primitive->type);
+    }
+    return "a reference to graph object " + std::to_string(std::get<NrbfRef>(value).index);
+  }
+
+  // The error for a value unlike its declared primitive type: where it sits (as for `Member`),
+  // what is declared there and what was found.
+  static NrbfError Mismatch(const NrbfClassLayout* layout, size_t index,
+                            NrbfPrimitiveType declared, const NrbfValue& value) {
+    std::string message = layout != nullptr ? std::string(layout->name) + "." +
+                                                  std::string(layout->members[index].name)
+                                            : "array element";
+    message += ": value does not match its primitive type (";
+    if (layout == nullptr) message += "slot " + std::to_string(index) + ", ";
+    return NrbfError(message + "declared " + NrbfPrimitiveName(declared) + ", found " +
+                     Describe(value) + ")");
+  }
+
+  // One member value (`index` of `layout`) or one array slot (`index` in the array, no layout).
   void Member(const NrbfClassLayout* layout, size_t index, const NrbfMemberType& type,
               const NrbfValue& value) {
     if (type.kind != NrbfBinaryType::Primitive) return ValueRecord(value);
     const auto* primitive = std::get_if<NrbfPrimitive>(&value);
     if (primitive == nullptr || primitive->type != type.primitive) {
-      std::string where = layout != nullptr ? std::string(layout->name) + "." +
-                                                  std::string(layout->members[index].name)
-                                            : "array element";
-      throw NrbfError(where + ": value does not match its primitive type");
+      throw Mismatch(layout, index, type.primitive, value);
     }
     out_.Primitive(*primitive);
   }
@@ -219,7 +239,7 @@
       out_.I32(id);
       out_.I32(length);
       out_.U8(static_cast<uint8_t>(type.primitive));
-      for (const auto& element : elements) Member(nullptr, 0, type, element);
+      for (size_t i = 0; i < elements.size(); ++i) Member(nullptr, i, type, elements[i]);
       return;
     }
     ArrayHeader(id, length, type);
